A PS instruction without numbers is ignored today. Once a plot file has chosen a sheet, it has no way back to the plotter's default one, although the bare form already restores the default for IP. PS alone should put the default sheet back. P1 and P2 should move to that sheet's default corners under the rotation in force, and clipping to the sheet that PS had set should end. An IW window with its own corners stays. PS with a length behaves as it does today, and an unusable length is still ignored.

The gap is in the guard of instrPS. After the read loop, n counts the numbers found, and the condition `n == 0 || !(v[0] > 0) || !std::isfinite(v[0])` returns 0 for all three cases alike. An instruction that carries no number is therefore treated like one that carries a bad number. The frame, P1, P2 and plotCommands all stay as they were.

That is awkward beside setP1P2, where n == 0 means going back to the default: it computes the default frame for the current rotation and moves P1 and P2 there. The catch is that this default frame belongs to the sheet in force, so after a PS with numbers a bare IP returns to the corners of that chosen sheet. In these instructions, nothing brings back the sheet the plotter starts with.

A concrete case is PS20000,15000 followed by PS and then IP, at rotation 0. Under the present lines the second PS returns 0, and IP puts P1 at (0, 0) and P2 at (20000, 15000). With the new branch the second PS restores DEFAULT_P1 and DEFAULT_P2 as the frame, and IP lands on those two points. The state header describes them as bounding 10 x 7.2 inches of plotting area, which is about 10160 plotter units across.

The difference reaches the scale. If SC0,100,0,100 follows in that file, one user unit in x is 200 plotter units today, because 20000 is divided by 100. With the default sheet back it is about 101.6 plotter units. The plot therefore comes out at a visibly different size, which is why silently dropping the instruction matters.

For the values to restore I take DEFAULT_P1 and DEFAULT_P2, which the state header declares as the plotter's default scaling points for a landscape letter sheet. They are documented as plot-frame points, while frameLow and frameHigh are in the paper frame, but the two frames coincide without rotation, so the numbers can be stored directly. I prefer them to remembering the frame that was in force before the first PS. That would need a new field in a shared record, and it would have to be handled again at each pass.

Rotation needs no special treatment as long as the frame is stored on the paper and P1 and P2 are derived from it afterwards. The present PS path already works in that order: it writes frameLow and frameHigh, calls defaultFrame with s.rotation, and passes the corners to setScalingPoints. The bare form should follow the same order, so that under RO90 the points are the turned corners of the default sheet and not the raw defaults.

Since both forms of PS then end in the same steps, I put those steps in one helper, takeSheet, which accepts the two paper-frame corners. Its last part, moving P1 and P2 to the default corners, is also exactly what setP1P2 does when n == 0, so that part becomes a helper of its own, pointsToDefaultFrame. The result of setP1P2 stays the same, because the same two calls run with the same arguments. Copying the sequence a third time into instrPS would work too, but the copies could drift apart.

The clipping flags have to go with the sheet. The settings header describes sheetOn as 1 once a sheet is set, and sheetClip as the state after a bare IW that follows PS. If the bare PS restored the frame but left these two at 1, the default plotting area would probably start to act as a clip box, though no sheet is set any more. I clear both. I leave windowOn alone, because a window given by its own corners does not depend on the sheet.

IN needs no change in behaviour. It saves plotCommands.sheetOn, resets the plot commands and writes the saved value back. After a bare PS the saved value is 0, so IN carries the absence of a sheet forward just as it carries a chosen one. Only the remark beside that line speaks of a sheet PS chose, so I widen its wording to cover a sheet that PS put back.

Bad numbers must stay apart from missing ones. PS0, a negative length or a length that is not finite still returns 0 and leaves everything alone, because the remaining guard tests v[0] as before. With n == 0 handled first, v[0] is always set by the time it is read. The width rule is unchanged as well: a missing or unusable width takes the height of the frame in force. One consequence follows: after PS20000,15000 and a bare PS, a later PS5000 gets the default frame's height as its width, and not 15000.

There is one visible effect beyond the sheet itself. A file that sets IP1000,1000,5000,5000 and then writes PS without numbers keeps those points today, even if it never chose a sheet. It will now have P1 and P2 at the default corners. That matches PS with numbers, which also moves both points, so I accept it as part of what the instruction means, and the comment above instrPS should say so.

A test should pin down the chosen sheet followed by a bare PS, checking the frame, P1, P2 and a return value of 1, once at rotation 0 and once at rotation 90. Another should run PS with a sheet, a bare IW and then a bare PS, and expect both sheet flags at 0, with a window of explicit corners surviving in a separate case. A last one should confirm that PS0 after a chosen sheet still returns 0 and changes neither the frame nor the scaling points.

@@ -12,6 +12,10 @@
  * as they are, signs included.  P2 left of or below P1 mirrors the axis.
  * With --user-units one user unit is one plotted inch (userScale drawing
  * units) on both axes instead, and plotted sizes follow that frame.
+ *
+ * Without numbers an instruction goes back to its default: IP and IR to
+ * the default P1-P2 of the sheet in force, SC to plotter units, RO to no
+ * rotation, PS to the sheet the plotter starts with.
  */
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +87,25 @@
         s.p2[Y] = y1 + dy;
     }
     updateScaling();
+}
+
+// Moves P1 and P2 to the default corners of the sheet in force, as the
+// current rotation turns them.
+void pointsToDefaultFrame() {
+    double low[2], high[2];
+    defaultFrame(hpglState.rotation, low, high);
+    setScalingPoints(low[0], low[1], high);
+}
+
+// Makes the sheet with these default P1 and P2 (paper frame) the one in
+// force, and moves P1 and P2 to its corners.
+void takeSheet(const double low[2], const double high[2]) {
+    HpglState &s = hpglState;
+    for (int i = 0; i < 2; ++i) {
+        s.frameLow[i] = low[i];
+        s.frameHigh[i] = high[i];
+    }
+    pointsToDefaultFrame();
 }
 
 }  // namespace
@@ -193,7 +216,7 @@
     resetToPlotterDefaults();
     hpglState.penDown = 0;
     hpglState.havePosition = 0;
-    short sheet = plotCommands.sheetOn;   // IN keeps the sheet PS chose
+    short sheet = plotCommands.sheetOn;   // IN keeps the sheet PS chose or put back
     resetPlotCommands();
     plotCommands.sheetOn = sheet;
     return 1;
@@ -217,9 +240,7 @@
 template <class At>
 static short setP1P2(int n, const double *v, At at) {
     if (n == 0) {
-        double low[2], high[2];
-        defaultFrame(hpglState.rotation, low, high);
-        setScalingPoints(low[0], low[1], high);
+        pointsToDefaultFrame();
         return 1;
     }
     if (n == 1) return 0;
@@ -312,20 +333,27 @@
 
 // PS length[,width]: the sheet's size in plotter units, x then y; its
 // corners become the default P1 and P2, and P1 and P2 move there.
+// PS alone: the sheet the plotter starts with is back, P1 and P2 move to
+// its default corners, and no sheet clips any more (a window that IW gave
+// by its corners stays).  A length that is not above zero is ignored.
 short instrPS() {
     HpglState &s = hpglState;
     double v[2];
     int n = 0;
     while (n < 2 && readReal(parsePtr, v[n])) ++n;
-    if (n == 0 || !(v[0] > 0) || !std::isfinite(v[0])) return 0;
+    if (n == 0) {
+        // The defaults are plot-frame points without rotation, where the
+        // plot and the paper frame are the same.
+        takeSheet(DEFAULT_P1, DEFAULT_P2);
+        plotCommands.sheetOn = 0;
+        plotCommands.sheetClip = 0;
+        return 1;
+    }
+    if (!(v[0] > 0) || !std::isfinite(v[0])) return 0;
+    // Without a usable width the sheet keeps the height it has.
     double width = n == 2 && v[1] > 0 && std::isfinite(v[1]) ? v[1] : s.frameHigh[1] - s.frameLow[1];
-    s.frameLow[0] = 0.0;
-    s.frameLow[1] = 0.0;
-    s.frameHigh[0] = v[0];
-    s.frameHigh[1] = width;
-    double low[2], high[2];
-    defaultFrame(s.rotation, low, high);
-    setScalingPoints(low[0], low[1], high);
+    const double low[2] = {0.0, 0.0}, high[2] = {v[0], width};
+    takeSheet(low, high);
     plotCommands.sheetOn = 1;
     return 1;
 }
